In the profile facts code, the pairing of a step with its ProfileFactsError case is written out by hand at every step that can fail. Some of these places copy the error out of a result that is about to be discarded, while another moves it. In ProfileFacts::load, checking a result and storing its value are also separate statements, so a forgotten store would leave a fact empty without any error. Please rework this so that wrapping follows one rule and a loaded fact is either stored or reported. Callers must see the same error cases, the same order of steps and the same values as today.

The file's opening comment promises that each failure is wrapped in the ProfileFactsError case that names its step. Today that promise is kept by repetition. FactSources::for_bridge wraps twice, for Config and ProfileCache. ProfileFacts::load wraps twice, for LoopbackSecret and ManagedServers, and persisted_overrides_in wraps three times, for StoredManifest, Config and ManifestDecode. Each of the seven places spells out std::unexpected, the case and the access to error() again.

The repetition has already drifted. The lambda in for_bridge moves config.error() into its case. In load, secret.error() and servers.error() are copied, although both results are locals that go away with the return. The same holds for record.error() and manifest.error() in persisted_overrides_in. None of this gives a wrong result, but a reader has to ask whether the difference means something, and it does not.

The second weakness is in load. Each fact whose step can fail goes through three statements: get the result, return if it failed, then move the value into facts. Nothing ties the third statement to the first two. If somebody dropped the assignment to facts.servers during a later change, the code would still compile and load would still succeed. The field would stay nullopt, and the comment there says that nullopt means the servers file does not exist. A mistake in this code would then look like a legitimate state of the machine.

I want two small templates in an unnamed namespace at the top of the file. The first, failed_with, takes the case as an explicit template argument and any error as a forwarded parameter, and returns the std::unexpected holding that case. Its return type is std::unexpected of the case itself, exactly what the present return statements build, so the conversion into each function's own result type stays the same. Whether the error is copied or moved then depends only on what the call site passes in.

The second, read_into, takes the field to fill and the result of a step. On failure it goes through failed_with, and on success it assigns the value to the field. It returns a std::expected with no value, which is either success or a ProfileFactsError. I mark it [[nodiscard]], because the one thing a caller can still forget is to look at the outcome, and the compiler can warn about that. Storing the value can no longer be forgotten separately.

The cached profile needs some care, because its reader already returns an error that load passes on without another wrapper. I could write a second function for that, but a default for the case parameter is enough. With Case defaulting to ProfileFactsError, failed_with builds a ProfileFactsError from a moved ProfileFactsError, which is a plain move. So read_into(facts.profile, sources.cached_profile()) passes the error on untouched, and the call site shows by its missing template argument that nothing is wrapped there. This assumes that the reader's error type is ProfileFactsError itself, which is probably so, since load already moves it straight into its own result.

I considered the monadic members of std::expected, such as transform_error and and_then. They would turn load into a chain of lambdas that capture facts by reference, with the servers_file_exists condition buried in one of them. Of these, and_then also requires the error types it joins to match exactly. The code here uses early returns throughout, and those read well, so I keep them. A macro that returns from the enclosing function would be shorter still, but it would hide control flow, and nothing in these functions suggests that macros are welcome.

Take a load where endpoint.secret() fails with some error E. Now, load returns LoopbackSecret holding a copy of E, and neither servers_file_exists nor cached_profile is called. With the new code, read_into leaves facts.secret alone and returns LoopbackSecret holding E, moved this time, and load returns at the same point. The caller gets the same case with the same content, and the later sources are still not called.

Now take a load where the secret is read, servers_file_exists returns false and cached_profile succeeds with an empty profile. Today managed_servers is not called, facts.servers stays nullopt, facts.profile is assigned the empty value and load succeeds. Under the new code the call to read_into for the servers stays inside the same condition, so the field is left nullopt in the same way. The profile step assigns the empty value as before. A servers list that is present but empty still goes through the assignment and stays distinct from nullopt.

Two of the wrapping places differ from the rest. The ProfileCache case does not hold the cache's own error but a CarriedError built from its message and std::nullopt, so failed_with has to accept an error and not a whole result. The call site builds the CarriedError and hands it over, with the message text unchanged. In persisted_overrides_in, config is a const reference that belongs to the caller, so its error must still be copied. Passing config.error() as an lvalue does exactly that, while record and manifest are locals whose errors can be moved.

For includes, I add <expected> and <utility>, since the templates use std::expected, std::unexpected and std::forward directly. The opening comment should mention the two helpers, because it is where a reader looks for how failures are handled. No declaration that other files use has to change, because both templates stay local to this file.

Since behaviour must not move, tests should pin down the mapping from step to case and the order of steps. With FactSources made of small lambdas, one test can let managed_servers fail, expect ManagedServers, and check that cached_profile was not called. Another can let cached_profile return a Config error and expect that same Config error from load, not one nested in another case. A third should return false from servers_file_exists and check that servers is nullopt after a successful load. For persisted_overrides_in, a missing metadata directory should still yield empty overrides even when config holds an error.

@@ -3,9 +3,14 @@
  * persisted_overrides yields the model-protocol overrides in the form that load takes, and load
  * reads the secret, the servers and the cached profile, the last two through the functions in
  * FactSources. inputs_for then works from the loaded facts alone, so one load can serve several
- * hosts. Each failure is wrapped in the ProfileFactsError case that names the step it came from.
+ * hosts. Each failure ends up in the ProfileFactsError case that names the step it came from:
+ * failed_with does the wrapping for the whole file, and read_into joins it with storing the value,
+ * so that a fact read by load is either kept or reported.
  */
 #include <veltranquist_bridge/install/profile_inputs.hpp>
+
+#include <expected>
+#include <utility>
 
 #include <veltranquist_bridge/auth/profile_cache.hpp>
 #include <veltranquist_bridge/config/paths/dirs.hpp>
@@ -16,6 +21,33 @@
 
 namespace veltranquist_bridge::install::profile_inputs {
 
+namespace {
+
+// The outcome of a step that stores its value elsewhere: success, or the failure ready to be
+// returned to the caller.
+using StepResult = std::expected<void, ProfileFactsError>;
+
+// Wraps `error` in `Case`, the ProfileFactsError case of the step that failed. The error is forwarded,
+// so a call site that passes an rvalue moves it and one that passes an lvalue copies it.
+//
+// With `Case` left at ProfileFactsError the error is one already and is passed on without another
+// wrapper.
+template <typename Case = ProfileFactsError, typename Error>
+std::unexpected<Case> failed_with(Error&& error) {
+  return std::unexpected<Case>(Case{std::forward<Error>(error)});
+}
+
+// Stores the value of `result` in `target`, or reports its error as failed_with<Case> does. On a
+// failure `target` is left as it was.
+template <typename Case = ProfileFactsError, typename Target, typename Result>
+[[nodiscard]] StepResult read_into(Target& target, Result&& result) {
+  if (!result) return failed_with<Case>(std::forward<Result>(result).error());
+  target = *std::forward<Result>(result);
+  return {};
+}
+
+}  // namespace
+
 FactSources FactSources::for_bridge() {
   FactSources s;
   // The profile the sign-in flow and every sync run cached for the configured
@@ -24,12 +56,12 @@
     // The configuration is loaded again on every call, so a gateway changed since the last call is
     // picked up.
     auto config = config::Config::load();
-    if (!config) return std::unexpected(ProfileFactsError::Config{std::move(config.error())});
+    if (!config) return failed_with<ProfileFactsError::Config>(std::move(config.error()));
     auto cached = auth::profile_cache::load(*config);
     if (!cached) {
       // Only the text of the cache's error is carried on, with no second value beside it.
-      return std::unexpected(
-          ProfileFactsError::ProfileCache{host_sync::error::CarriedError{cached.error().message(), std::nullopt}});
+      return failed_with<ProfileFactsError::ProfileCache>(
+          host_sync::error::CarriedError{cached.error().message(), std::nullopt});
     }
     return std::move(*cached);
   };
@@ -45,22 +77,22 @@
                                                                   HostModelProtocols overrides,
                                                                   const FactSources& sources) {
   ProfileFacts facts;
-  auto secret = endpoint.secret();
-  if (!secret) return std::unexpected(ProfileFactsError::LoopbackSecret{secret.error()});
-  facts.secret = std::move(*secret);
+  if (auto step = read_into<ProfileFactsError::LoopbackSecret>(facts.secret, endpoint.secret()); !step) {
+    return std::unexpected(std::move(step.error()));
+  }
   // Without the servers file the resolver is not called and `servers` stays nullopt, which remains
   // distinct from a list that is present but empty.
   if (sources.servers_file_exists()) {
-    auto servers = sources.managed_servers(endpoint, registry);
-    if (!servers) return std::unexpected(ProfileFactsError::ManagedServers{servers.error()});
-    facts.servers = std::move(*servers);
+    auto step = read_into<ProfileFactsError::ManagedServers>(facts.servers,
+                                                             sources.managed_servers(endpoint, registry));
+    if (!step) return std::unexpected(std::move(step.error()));
   }
   facts.origin = endpoint.origin();
   // A profile that was never cached is not a failure: `profile` stays empty and load succeeds.
-  // Only a reader that returns an error stops it.
-  auto profile = sources.cached_profile();
-  if (!profile) return std::unexpected(std::move(profile.error()));
-  facts.profile = std::move(*profile);
+  // Only a reader that returns an error stops it, and that error already names its own case.
+  if (auto step = read_into(facts.profile, sources.cached_profile()); !step) {
+    return std::unexpected(std::move(step.error()));
+  }
   facts.overrides = std::move(overrides);
   return facts;
 }
@@ -69,16 +101,16 @@
     const config::ConfigLoad& config, const std::optional<std::filesystem::path>& metadata_dir) {
   if (!metadata_dir) return HostModelProtocols{};
   auto record = mcp_registry::read_envelope_in(*metadata_dir);
-  if (!record) return std::unexpected(ProfileFactsError::StoredManifest{record.error()});
+  if (!record) return failed_with<ProfileFactsError::StoredManifest>(std::move(record.error()));
   if (!*record) return HostModelProtocols{};
   // The configuration is checked after the stored record, so one that cannot be read matters only
-  // when there is an envelope to compare it with.
-  if (!config) return std::unexpected(ProfileFactsError::Config{config.error()});
+  // when there is an envelope to compare it with. It belongs to the caller, so its error is copied.
+  if (!config) return failed_with<ProfileFactsError::Config>(config.error());
   // An envelope stored for another gateway counts as no overrides rather than as an error, and its
   // payload is not decoded.
   if (!mcp_registry::same_origin((*record)->gateway.as_str(), config->gateway())) return HostModelProtocols{};
   auto manifest = gateway::manifest::decode_payload((*record)->envelope);
-  if (!manifest) return std::unexpected(ProfileFactsError::ManifestDecode{manifest.error()});
+  if (!manifest) return failed_with<ProfileFactsError::ManifestDecode>(std::move(manifest.error()));
   return std::move(manifest->host_model_protocols);
 }
 
